The sample plug-in's Execute answers 1 for three actions that may not have happened. ActNewDocument ignores a refused window, ActExport ignores a refused picture or a failed save to BRW_SAMPLE_OUT, and ActForm ignores a form that the host never showed. The interface defines non-zero as "the work was done", and this file is its example, so plug-in authors copy the mistake. In these cases Execute should answer 0. The log should then say FormClosed 0 for a form that was never shown, and a failed save should leave any earlier picture file untouched.

The interface header gives TExecute one rule: a non-zero result means that the work was done. Three actions of this sample break it. NewDocument, Export and Form each end in a plain return 1, whatever the host answered before that. Since the file calls itself the example of the plug-in interface, a wrong result here is also wrong advice to anyone who starts from it.

NewDocument is the simplest case. It stores the answer of HostNewImageWindow in r, logs it and then returns 1 without looking at r again. If the host refuses the window, r is 0 and the log says HostNewImageWindow 0, yet Execute reports success. Returning r ? 1 : 0 is enough. I keep the conversion to 1 instead of returning r directly, because the interface uses -1 for true in BOOL results, and a successful run should go on answering 1 as it does today.

Export has two ways to fail, and both are dropped. The first is HostGetImageBitmap answering 0. The present code then skips the save, which is right because the pixels are undefined, but it still returns 1. Its own comment admits this and says that only the log shows the failure. The second is picture.save, whose bool result is discarded altogether, so not even the log mentions it.

Take a run where BRW_SAMPLE_OUT names a file in a folder that does not exist, and the host hands out the picture. Today r is non-zero, save fails, its false is thrown away, and Export returns 1 with no file anywhere. With the new lines the file cannot be opened, SavePicture returns false and Export returns 0. The log still holds a non-zero HostGetImageBitmap, so a reader can tell that the save failed and not the callback.

The smallest repair for the save would be to return the result of picture.save. I want a little more than that, because saving straight to the path opens the destination for writing and so destroys what was there before the new picture is complete. A failure halfway would then report 0 correctly but leave the earlier picture lost. For an action that claims the work was not done, the sensible state is the one from before the run.

QSaveFile gives exactly that, and it belongs to the same Qt that the file already uses. It writes to a temporary file and puts it in place only on commit; if it is destroyed without a commit, the temporary file is discarded. The early returns in SavePicture therefore need no cleanup of their own. The result of commit also covers write errors that appear only when the last buffered bytes go out, for example on a full disk, which the bool from the image writer alone need not show.

There is a small cost. QSaveFile has to create its temporary file next to the destination, so the folder must be writable and not just an existing file in it. For a picture written to a test's output folder this is probably always true, and where it is not, the result is now an honest 0.

When BRW_SAMPLE_OUT is not set, there is no file to write. Today that run returns 1 if the host handed out the picture, and I keep it so: the action did everything it was asked to do. A variable that is set but empty is different, because it is a path that cannot be opened. That run now answers 0, where it answered 1 before without writing anything.

Form is the awkward one, because HostShowForm returns void. The interface says that every callback checks its arguments and refuses with its refusal value, but a void function has no such value. A refused form therefore comes back at once, looking just like one that the user has closed. The present code logs FormClosed 1 and returns 1 in both situations.

So the plug-in has to find out for itself whether the form appeared. Testing isVisible after the call does not help: a form that was shown and then closed is hidden again, as is one that never appeared. Measuring how long the call took would be guesswork. What does distinguish the two cases is the show event, which a widget receives when it is shown and which a refused form never gets.

I therefore give the form a small QWidget subclass that sets a flag in showEvent and passes the event on to QWidget. An event filter would also work, but it needs a second object whose lifetime has to be matched with the form. The subclass needs no Q_OBJECT, as it has no signals or slots, so the build needs no additional moc step. It inherits the QWidget constructors, so the form is still created with owner and Qt::Tool, keeps its object name, and still lives on the stack for the whole call.

With the flag, a form that is shown and closed gives FormClosed 1 and a result of 1, as now. If the host returns without showing it, the log gets FormClosed 0 and the result is 0. I keep the line in the log instead of leaving it out, since a line with the value 0 is easier to check for than a missing one. Showing the form more than once makes no difference, because the flag is only ever set and never cleared.

The opening comment should state what the result means for each action, because after this the answers differ in a meaningful way and someone choosing SAMPLE_ACTION needs to know them. The comment above Export, which describes success despite a failed callback, becomes false and has to go. ActFail and ActThrow are meant to end badly, and ActNothing has nothing that could fail, so the comment names them separately and their behaviour stays as it is.

A test should pin down both sides. The successful runs must still answer 1: a new window, an export with and without BRW_SAMPLE_OUT, and a form that is closed by the user. For the failures, a host structure with a HostNewImageWindow or HostGetImageBitmap that answers 0 should give 0, and so should a HostShowForm that returns immediately, together with FormClosed 0. An export to a path in a missing folder should give 0 as well. I still have to check whether any existing test expects 1 after a refusal, but the interface's own definition of the result makes that unlikely.

@@ -11,9 +11,20 @@
 // Execute logs the results of its callbacks, one "name value" a line, to the
 // file named by BRW_SAMPLE_LOG when it is set; the export plug-in writes the
 // picture to BRW_SAMPLE_OUT.
+//
+// Execute answers 1 when its action was carried out and 0 when it was not:
+//   ActInvert       the host took back the inverted selection
+//   ActResize       the host took the bigger picture
+//   ActNewDocument  the host opened a window for the new picture
+//   ActExport       the host handed out the picture and, with BRW_SAMPLE_OUT
+//                   set, the complete file is in place
+//   ActForm         the host showed the form
+// ActFail always answers 0, ActNothing always 1, and ActThrow throws instead.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -125,23 +136,55 @@
   picture.fill(QColor(10, 20, 30));
   const int32_t r = host.HostNewImageWindow(&picture, "", 0, 0, BRW_NO_COLOR);
   Log("HostNewImageWindow", r);
-  return 1;
-}
-
-// Reports success even when the callback fails; only the log shows that. The picture is saved only
-// after a non-zero result, as its pixels are otherwise undefined.
+  // The callback answers -1 for done; Execute answers 1.
+  return r ? 1 : 0;
+}
+
+// Writes the picture as PNG and returns whether the complete file is in place. The data goes to a
+// temporary file first, which is discarded on an early return, so a failure leaves an earlier file
+// of that name as it was.
+bool SavePicture(const QImage& Picture, const char* Path) {
+  QSaveFile file(QString::fromUtf8(Path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!Picture.save(&file, "PNG")) return false;
+  // Also reports a write error that shows only when the last bytes go out, such as a full disk.
+  return file.commit();
+}
+
+// The picture is saved only after a non-zero result, as its pixels are otherwise undefined. Without
+// BRW_SAMPLE_OUT there is no file to write, and getting the picture is all the work.
 int32_t Export() {
   QImage picture = NewBitmap(host.ImageRect);
   const int32_t r = host.HostGetImageBitmap(&picture);
   Log("HostGetImageBitmap", r);
-  if (const char* out = std::getenv("BRW_SAMPLE_OUT"); out && r) picture.save(QString::fromUtf8(out), "PNG");
-  return 1;
-}
+  if (!r) return 0;
+  const char* out = std::getenv("BRW_SAMPLE_OUT");
+  if (!out) return 1;
+  return SavePicture(picture, out) ? 1 : 0;
+}
+
+// HostShowForm has no result, so a refused form looks like one the user has closed. This widget
+// remembers whether it was ever shown, which still holds after it is hidden again.
+class SampleForm : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  bool WasShown() const { return shown; }
+
+ protected:
+  void showEvent(QShowEvent* Event) override {
+    shown = true;
+    QWidget::showEvent(Event);
+  }
+
+ private:
+  bool shown = false;
+};
 
 // A form with two fields, shown in the mode BRW_SAMPLE_MODE names (0 by
-// default) until the user closes it.
+// default) until the user closes it. Fails when the host does not show it.
 int32_t Form() {
-  QWidget form(owner, Qt::Tool);
+  SampleForm form(owner, Qt::Tool);
   form.setObjectName(QStringLiteral("SampleForm"));
   auto* layout = new QVBoxLayout(&form);
   auto* a = new QLineEdit(&form);
@@ -155,8 +198,10 @@
   // The form lives on the stack, so this call must not return while the form is still in use. A
   // mode that is not a number counts as 0.
   host.HostShowForm(&form, mode ? std::atoi(mode) : 0, -1, -1);
-  Log("FormClosed", 1);
-  return 1;
+  // A form that never appeared was not closed either, so the log gets the same value.
+  const int32_t done = form.WasShown() ? 1 : 0;
+  Log("FormClosed", done);
+  return done;
 }
 
 }  // namespace
